Two privilege cases that run without the file capabilities check a folder that refuses access, but that folder is empty when they do. An unreadable folder therefore looks the same as one with nothing in it, and the file meant to sit beside a refused new file never exists. Both folders should really hold their file, and the cases should prove that the refusal decides the outcome.

In the writing case, `closed` is made with mode 0555 and only then is `f` written into it. By that point the child has probably given up its file capabilities for good, because the case is about a reset that has to work without them. An owner without those capabilities needs the write bit on the folder to create an entry, and 0555 has none. `WriteFile` goes through a `std::ofstream` and reports nothing, and the results of both `chmod` calls are ignored. So `f` is never made, and no check notices.

The listing case has the same gap in a simpler form. `closed` is made with mode 0 and nothing is ever put into it, and then `fs.First()` is expected to answer false. An empty folder gives that answer even when it is read without trouble. If the listing somehow got past mode 0, the check would still hold, although its comment speaks of an unreadable folder. The `log` object is there too, but its text is never examined.

For the writing case I make the folder with 0755, write `f`, and let the existing `chmod` calls bring the file to 0444 and the folder to 0555. Moving the whole setup ahead of the capability drop would also work, but it would separate it from the check it belongs to, and an owner needs no capability to fill a folder that is still writable. After the refused open of `g`, I check that `f` still reads "kept" and still has mode 0444. Under the present lines `ReadFile` gives an empty text for `f`, since the file is missing. Under the new ones it gives "kept", so a setup that fails silently now ends the case.

For the listing case I create `inside` while the folder has mode 0755, then set mode 0 and drop the capabilities. `First` must still answer false, but now an entry is being withheld. Two more checks tie that answer to the refusal: `IsGranted` stays false, and the log holds the helper's line with "Operation not permitted", which shows that the listing was refused and made the attempt. Finally, the owner sets 0755 again and the same object opens the folder once more. `First` then has to answer true and `GetName` has to give "inside". Today such a second listing would find nothing, because the folder is empty at any mode.

I reuse `fs` for the second listing because `Open` ends any listing under way before it starts another, so no second object is needed. The `chmod` back to 0755 works without capabilities, as the child owns the folder. No existing expectation is dropped: the refused open of `g` and the false answer from `First` stay as they are. What changes is that both now run against folders with something in them.

@@ -138,11 +138,16 @@
             CHILD_CHECK(CoreTest::ReadFile(locked) == "new");
             // A reset that does not help is undone: the folder refuses the new file.
             const std::string closed = scratch / "closed";
-            ::mkdir(closed.c_str(), 0555);
+            // The capabilities are gone already, so the folder has to be writable until it holds
+            // its file; only then is it closed.
+            ::mkdir(closed.c_str(), 0755);
             NativeTest::WriteFile(closed + "/f", "kept");
             ::chmod((closed + "/f").c_str(), 0444);
             ::chmod(closed.c_str(), 0555);
             CHILD_CHECK(!OpensFor(closed + "/g", "cwo"));
+            // The file beside the refused one is there and was left alone.
+            CHILD_CHECK(CoreTest::ReadFile(closed + "/f") == "kept");
+            CHILD_CHECK(CoreTest::ModeOf(closed + "/f") == 0444);
             struct stat state {};
             // The mask leaves the permission bits only, as stat gives 040555 for such a folder. A
             // write bit still set, as in 0755, would mean that the reset was not undone.
@@ -176,11 +181,24 @@
         std::_Exit(InChild([](NativeTest::Scratch& scratch) {
             const CoreTest::LogInto log(scratch.Path());
             const std::string closed = scratch / "closed";
-            ::mkdir(closed.c_str(), 0);
+            // The folder holds an entry, as an empty one would list as empty even when it is read.
+            ::mkdir(closed.c_str(), 0755);
+            NativeTest::WriteFile(closed + "/inside", "x");
+            ::chmod(closed.c_str(), 0);
             CHILD_CHECK(NativeTest::DropFileCapabilities(true));
             MFileSystemNative fs;
             fs.Open(MPathString(closed.c_str()), MString(""));
             CHILD_CHECK(!fs.First());  // no failure: an unreadable folder lists as empty
+            // The listing was refused and made the attempt, which the helper could not grant.
+            CHILD_CHECK(!BypassSecurityClass::GetInstance().IsGranted());
+            CHILD_CHECK(log.Text().find("18877709,Failed to add backup privilege, Operation not permitted") !=
+                        std::string::npos);
+            // The owner may open the folder up again without capabilities, and then the entry
+            // shows: only the mode kept it out of the first listing.
+            ::chmod(closed.c_str(), 0755);
+            fs.Open(MPathString(closed.c_str()), MString(""));
+            CHILD_CHECK(fs.First());
+            CHILD_CHECK(fs.GetName() == MString("inside"));
             return true;
         })),
         testing::ExitedWithCode(0), "");
